On the standard report page, rows become hard to read at some window widths. Around 1190px, the guide lines of a deep tree run through the names; in wide windows they stop before the indentation does. Pointing at a long file name can stretch it past the window's edge, where the rest is cut off, even where names should wrap. At fractional widths such as 899.5px, which zoom can produce, the page falls back to its full-width table. Guide lines should end with the indentation, pointed-at names should stay inside the window, and fractional widths should get the neighbouring layout.

The comment on the shared rules makes two promises that the standard page does not keep: what lies outside a list is clipped, so no row may be wider than the window, and the lines that mark the indentation end where it does. I see three places where the present rules break them, and in each case a row stops being readable at particular window widths.

The first is the guide lines. A folder's name is indented by `--d` times `--step`, capped at 100% minus `--twist` and `--room`, where the percentage is the width of the name column. The lines are a background of the whole row, capped by `--lines`, which is `10vw` at full width. The two caps are unrelated, so they can only agree by accident. The medium range has its own `--lines`, a subtraction from `100vw` that repeats the column widths by hand, and it comes close there.

At 1190px the step is 18px. The fixed columns, the 10px gaps and the 12px sides take 568px, the two other flexible columns sit at their minimums of 170px and 280px, and the name column gets 172px. The indentation therefore stops at 40px and a folder's name starts at 76px. For depth 6 the background is as wide as the smaller of 108px and 119px, so it draws six lines, at 18, 36, 54, 72, 90 and 108px from the column's edge. The last two go straight through the name. At 1920px the error is the opposite: depth 8 indents by 288px, which fits, but the lines stop at 192px and only six of the eight appear.

I could correct `--lines` with a better formula, as the medium range does. But the name column is a share of the remaining space with minimums on three tracks, so its width follows different formulas as the window grows, and `100vw` also counts the scrollbar. Any such formula would have to be redone whenever `--cols` changes. I prefer to have one indentation value and let both the padding and the lines use it.

A custom property makes that possible, because an unregistered one keeps its percentage unresolved until it is used. I define `--indent` on `.row`, where `--d` is already available, since today's row background reads it there. The name's `padding-left` resolves the percentage against its grid column. For the lines I need a box whose percentages resolve against that same column, and an absolutely positioned `::before` of the grid with `grid-column:1/2` is exactly that, once the row has `position:relative`.

Leaving that box without a grid row matters. Its vertical extent then runs to the row's padding edges, so `top:0` and `bottom:0` cover the full height, including the second line that the hash takes in the medium range. Putting the background on the name cell itself would be simpler, but the lines would break at that second line. The price is one extra box per row. I accept it because off-screen lists are not laid out, though a very large report still deserves a look in the browser.

With the new rules, depth 6 at 1190px gives a 40px wide box and lines at 18, 36 and 54px, all before the name at 76px. Depth 8 at 1920px gives a 288px box and all eight lines. The starting point stays the same: the old background began at 12px plus half the twist, and the new box begins half a twist into a column that itself starts after the 12px side.

The second problem is the hover rule. `min-width:max-content` holds at every width and in print, and only the medium range overrides it. In a 700px window, a name that needs 1400px on one line is forced to that width under the pointer, and the list clips it at the window's edge. On a touch screen a tap can leave `:hover` in place, which defeats the wrapping in the `hover:none` block. Even at full width, a name longer than the window loses its end.

So I restrict the reveal to screens of at least 1190px with `hover:hover`, the only case where names are cut with an ellipsis and a pointer can open them. There the label takes its `max-content` width up to `65vw` and wraps beyond that. The bound needs no depth arithmetic: the name column gets at most 1.1 of 3.5 shares, under a third of the window, and the label starts inside it. At 1190px the limit is about 773px, so a 900px name that fits on one line today will wrap into two and make its row taller while the pointer is on it. The row grows downwards, so the pointer stays on it. The medium override of the hovered label is then unnecessary.

The third problem is the gap between ranges. Blocks apply up to 899px, the limit that the rest of the program also uses, while the table ranges start at 900px. At 899.5px neither matches, so `--cols` keeps its full-width value, whose minimums alone add up to 1074px. The row overflows and its end is clipped. The same gap sits between 1189px and 1190px, and between 1599px and 1600px, where the step jumps back to 36px.

I keep the 899px limit as it is and start the table ranges at `899.02px`, with upper ends at `1189.98px`, `1599.98px` and `1649.98px`. The range syntax `(width>899px)` would be exact, but a browser that does not know it would drop the whole block, and reports are opened in whatever browser is at hand. The shared hash rule has the same gap, so the detailed page also wraps its hashes at these fractional widths. Whole-pixel widths select the same ranges as before.

These are style sheets, so the real check is in a browser. It should compare the end of the guide lines with the end of the indentation at 1190, 1400 and 1920px for shallow and deep rows, hover a very long name at 700px and at 1190px, and load the page at 899.5px. It should also confirm that in the medium range the lines still reach down beside the hash. A test on the text can pin down that `--lines` is gone and that no table range starts at 900px.

@@ -17,6 +17,8 @@
 // it paints.
 // What lies outside such a list is clipped, so no row may be wider than the window: first the hash
 // gets a line of its own, then each row becomes a block.
+// Zoom makes windows of 899.5px, so each range of widths starts right above the one before it: a
+// width that no range covered would get the columns of a full window.
 // Names come from foreign disks: each is isolated, so that a mark that turns the direction of
 // writing ends with its name.
 // Indentation ends where a name would have no room left: in a deep tree it would push names out of
@@ -93,7 +95,7 @@
 details>ul{margin-left:9px;border-left:2px solid var(--line)}
 details details details details details details details details>ul{margin-left:0;border-left:0}
 }
-@media screen and (min-width:900px) and (max-width:1649px){
+@media screen and (min-width:899.02px) and (max-width:1649.98px){
 .row>.hash{white-space:normal;overflow:visible;overflow-wrap:anywhere}
 }
 @page{size:A4 landscape;margin:10mm 10mm 12mm;@bottom-right{content:counter(page) " / " counter(pages);font:7px sans-serif;color:#667085}}
@@ -125,12 +127,21 @@
 // Rules of the standard page, with nine columns. The last column is the hash, and at medium widths
 // it moves to a line of its own across the whole row. A folder's name is indented by its depth
 // times --step, but never past 100% minus the twist and --room. At depth 3 with the 36px step that
-// is 108px. Between 900 and 1599px the step shrinks to 18px, and below 1190px it follows the
-// window. Guide lines repeat once per step, clipped to --lines. --high grows from 31px to 46px and
-// 94px as rows wrap, so a list of 200 rows reserves 6200px at full width. Print sets fixed columns
-// and 12px steps.
+// is 108px. Below 1600px the step shrinks to 18px, and below 1190px it follows the window.
+// --indent holds that indentation. Its percentage is resolved only where it is used, and both the
+// folder's padding and the guide lines use it inside the first column, so the lines end where the
+// indentation does. At 1190px that column is 172px wide, for the 10px gaps, the 12px sides and the
+// other columns take the rest. Less 36px and 96px, the indentation ends at 40px, after three lines.
+// The guide lines are a box of their own, placed in the first column but in no row of the grid: so
+// it reaches from the top of a row to its bottom, also beside a hash on the second line.
+// At full width a file's name is cut where its column ends, and the pointer opens it up. It may
+// then take 65% of the window: it starts inside the column, which is less than a third of the
+// window, so a longer name wraps before the edge. Names that already wrap need none of this: those
+// on narrower windows, on touch screens and on paper.
+// --high grows from 31px to 46px and 94px as rows wrap, so a list of 200 rows reserves 6200px at
+// full width. Print sets fixed columns and 12px steps.
 const std::string_view standard = R"css(
-:root{--line:#cfd3d8;--high:31px;--step:36px;--twist:36px;--room:96px;--lines:10vw;--cols:minmax(160px,1.1fr) 110px 64px 84px minmax(170px,1fr) 92px 72px 42px minmax(280px,1.4fr)}
+:root{--line:#cfd3d8;--high:31px;--step:36px;--twist:36px;--room:96px;--cols:minmax(160px,1.1fr) 110px 64px 84px minmax(170px,1fr) 92px 72px 42px minmax(280px,1.4fr)}
 body{font-size:13px;line-height:1.3}
 .toolbar{gap:8px;margin-top:10px}
 .toolbar button{border-radius:8px;padding:5px 10px;font-size:12px}
@@ -138,34 +149,38 @@
 .head>*:not(.n),summary.row>*:not(.n),.file.row>*:not(.n){text-align:right}
 .head{font-size:11px;font-weight:650;letter-spacing:.02em}
 .name{align-items:center}
-summary.row .name{padding-left:min(calc(var(--d)*var(--step)),calc(100% - var(--twist) - var(--room)))}
+.row{--indent:min(calc(var(--d)*var(--step)),calc(100% - var(--twist) - var(--room)))}
+summary.row .name{padding-left:var(--indent)}
 .twist{width:var(--twist);font-size:42px;line-height:.85;text-align:center}
 details:not([open])>summary .twist{transform:rotate(-90deg)}
 .file.row .name{font-weight:500;padding-left:min(calc(var(--d)*var(--step) + 8px),calc(100% - var(--room)))!important}
 .file.row .label{white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
-.file.row:hover .label{min-width:max-content;background:var(--hover);position:relative}
+@media screen and (min-width:1190px) and (hover:hover){
+.file.row:hover .label{flex:none;width:max-content;max-width:65vw;white-space:normal;overflow-wrap:anywhere;background:var(--hover);position:relative}
+}
 .tc,.dur,.fps,.df{font-variant-numeric:tabular-nums;white-space:nowrap}
 .tc{font-weight:600}
 .row>:nth-child(7){display:flex;justify-content:flex-end;font-size:11px;letter-spacing:-.01em;word-spacing:-.1em;white-space:nowrap}
 .hash{font-size:11px}
 footer{gap:8px;padding:12px 14px;font-size:12px}
 footer a:hover{text-decoration:underline}
-@media screen and (min-width:900px){
-summary.row,.file.row{background-image:repeating-linear-gradient(90deg,var(--line) 0 1px,transparent 1px var(--step));background-repeat:no-repeat;background-position:calc(12px + var(--twist)/2) 0;background-size:min(calc(var(--d)*var(--step)),var(--lines)) 100%}
-}
-@media screen and (min-width:900px) and (max-width:1599px){
+@media screen and (min-width:899.02px){
+summary.row,.file.row{position:relative}
+summary.row::before,.file.row::before{content:"";position:absolute;grid-column:1/2;top:0;bottom:0;left:calc(var(--twist)/2);width:var(--indent);pointer-events:none;background-image:repeating-linear-gradient(90deg,var(--line) 0 1px,transparent 1px var(--step))}
+}
+@media screen and (min-width:899.02px) and (max-width:1599.98px){
 :root{--step:18px}
 }
 @media screen and (hover:none){
 .file.row .label{white-space:normal;overflow:visible;overflow-wrap:anywhere}
 }
-@media screen and (min-width:900px) and (max-width:1189px){
-:root{--step:clamp(7px,(100vw - 880px)/14,12px);--twist:22px;--room:clamp(96px,100vw - 870px,150px);--lines:calc(100vw - 754px - var(--room));--cols:minmax(150px,1fr) 110px 64px 84px 170px 92px 72px 42px;--high:46px}
+@media screen and (min-width:899.02px) and (max-width:1189.98px){
+:root{--step:clamp(7px,(100vw - 880px)/14,12px);--twist:22px;--room:clamp(96px,100vw - 870px,150px);--cols:minmax(150px,1fr) 110px 64px 84px 170px 92px 72px 42px;--high:46px}
 .head>:last-child{display:none}
 summary.row>:last-child{display:none}
 .file.row>:last-child{grid-column:1/-1;text-align:left!important;padding-left:min(calc(var(--d)*var(--step) + 8px),25%)}
 .twist{font-size:26px}
-.file.row .label,.file.row:hover .label{min-width:0;white-space:normal;overflow:visible;overflow-wrap:anywhere}
+.file.row .label{min-width:0;white-space:normal;overflow:visible;overflow-wrap:anywhere}
 }
 @media screen and (max-width:899px){
 :root{--high:94px;--twist:22px}
